The decimal test checks the exact text only through the setter and getter. Decimals constructed directly from text, and decimals sent in a request, should be checked as well, because a digit or sign lost at either point would change the amount without any test failing.

The decimal loop calls `setDecimalString` on a default `TXSDecimal` and reads the text back with `DecimalString`. For a refused text it expects an exception and the old value "0". That covers one way into the class and one way out. `TXSDecimal` also has an explicit constructor from `QString`, which promises to throw for text that is not an xs:decimal, and the loop does not use it. The loop also stops at the object, so it says nothing about the text that `EnvelopeWriter` puts into the request.

The constructor belongs in the existing loop, because it must accept and refuse the same texts as the setter, and the table already holds them. For "-0.50" the loop now only compares the setter's result; with the extra check, `TXSDecimal(t).DecimalString()` must also give "-0.50". For "1e5" only the setter is expected to throw today, and the constructor is then expected to throw too. That check needs braces, `TXSDecimal{t}`, because `TXSDecimal(t);` as a statement would declare a variable named `t`.

The envelope check gets a test of its own, since it concerns the writer rather than the lexical rules. It sets `Valor` on a fresh `Holder` and looks at the text from `pedidoBody`. For "-0.50" the body must begin with the `Valor` element, then "text: -0.50", then the `Quantidade` element. A writer that went through a double would probably produce "-0.5" and fail. I choose texts that such a conversion would alter: a trailing zero, a plus sign with 20 digits, and a bare point at either end. A plain "0" would prove little here.

A simple `contains` on the value would be too weak, because "text: 5." is also found inside "text: 5.0". The expected text therefore runs on into the next element. This relies on `Valor` coming first and `Quantidade` second, which is the order that the preceding test expects. The body is printed on failure, so a wrong text can be read directly.

@@ -133,6 +133,20 @@
               (strings({"Valor", "Quantidade", "Nome", "Obrigatorio", "Anulavel", "Longo"})));
 }
 
+TEST(DataClasses, DecimalsReachTheEnvelopeWithTheirExactText) {
+    // Each of these texts would come out differently after a detour through a double.
+    for (const char* text : {"-0.50", "+12.345678901234567890", ".5", "5."}) {
+        const QString t = QString::fromUtf8(text);
+        Holder h;
+        h.setValor(new TXSDecimal(t));
+        const QString body = pedidoBody(&h);
+        // The expected text runs on into the next element, so that an added digit is noticed too.
+        EXPECT_TRUE(body.startsWith(kNs + QStringLiteral("Valor \ntext: ") + t +
+                                    QStringLiteral("\n") + kNs + QStringLiteral("Quantidade ")))
+            << qPrintable(body);
+    }
+}
+
 TEST(DataClasses, DestructionInDeclarationOrderItemByItem) {
     g_log.clear();
     auto* h = new Holder;
@@ -181,7 +195,11 @@
         if (c.ok) {
             d.setDecimalString(t);
             EXPECT_EQ(d.DecimalString(), t);
+            // The constructor accepts and refuses the same texts as the setter.
+            EXPECT_EQ(TXSDecimal(t).DecimalString(), t);
         } else {
+            // With parentheses this would declare a variable t instead of building a decimal.
+            EXPECT_THROW(TXSDecimal{t}, std::exception) << c.text;
             EXPECT_THROW(d.setDecimalString(t), std::exception) << c.text;
             EXPECT_EQ(d.DecimalString(), QStringLiteral("0")) << "unchanged after a refusal";
         }
